AlphaNumOutputStream loses its place when the wrapped stream throws. A failed write still counts its bytes as encoded, so repeating it starts at the wrong group position, and closing afterwards adds a stray character for text that never went out. A failed flush forgets the group's last character, so a second flush succeeds with the text cut short. After a failure, the encoder should stand where the last accepted characters left it, so that a write passed on in one piece, or a flush, can be repeated. Closing again after a failed close should still write no further characters.

The encoder keeps two pieces of state between calls: m_groupPos, the position in the current group, and m_previous, the last byte, whose low bits may still be owed to the next character. Everything it emits later depends on that pair. If the pair does not describe the text that the wrapped stream really holds, the following characters are wrong, and nothing in the text marks the place.

In write, both places inside the loop that pass a block on store m_previous and m_groupPos first and call m_out->write(text, length) afterwards. The end of the function does the same for the last, partly filled block. When the wrapped write throws, the exception leaves write with the members already advanced past bytes whose characters were in the rejected block. The comment in the group path says that this order makes the state match the characters already handed on, but it matches the characters offered, not the ones taken.

A small example shows the effect with the default alphabet, in which index 31 is '9', 28 is '6' and 16 is 'S'. A fresh encoder gets the single byte 0xFF and the wrapped stream throws without taking anything. The members now say that one byte has been encoded. The caller repeats the call, and this time the wrapped stream accepts it. The byte is treated as the second byte of a group, so the text is "99", and a flush adds 'S'. The stream holds "99S", while the right text for one byte 0xFF is "96".

The caller does not even have to retry. If it gives up after the failed write and calls close, flush finds an open group and writes the closing character for the lost byte. In the example the output is then a lone '6', although no part of that byte was ever accepted. With the state left alone on failure, close finds no open group and writes nothing.

The flush function has the same fault in a shorter form. It sets m_groupPos and m_previous to 0 and then calls m_out->write(m_alphabet[v]). If that call throws, the character is gone and the encoder believes the group is closed. Take three bytes of 0xFF that went out as "9999". The group position is 4, so v is 15 << 1, which is 30, and the closing character is '8'. When its write fails, a second flush sees position 0, flushes the wrapped stream and returns normally. The text stays at "9999", whose 20 bits cover only two whole bytes, and the caller has been told that all is well.

The cure is one rule for every place: call the wrapped stream first and change the members only after it returns. In write I put this into a small local lambda, passOn, which takes the size, the last byte and the group position. The three call sites then cannot drift apart in their order. In flush the two assignments simply move below the write of the closing character.

I pass the values to passOn as arguments and capture only this and the text block. A lambda that captured previous, p and length by reference would be shorter to call, but it would give the compiler a reason to keep those variables in memory inside the encoding loop. The call sites reset length themselves, which keeps that variable purely local as well.

Another way would be to save the old pair on entry to write and restore it in a catch block. That is right for a call that makes one wrapped write, but wrong for a longer call whose first block was accepted and whose second block failed. Restoring the entry state would then ignore text that is already out. Storing the pair after each accepted block handles both cases without any catch.

The limit of this should be stated plainly. A call whose text goes out as several blocks can fail after some of them were taken. The members then describe the end of the last accepted block, which is the truth about the output, but write returns nothing that tells the caller how many bytes that covers. Such a call cannot be repeated as a whole, so the comment above write promises a repeat only when no block has gone out. I also assume that a wrapped write which throws has taken none of its block, because the OutputStream interface gives no way to learn otherwise.

At the end of write the members are now stored only through passOn, inside the check that length is above 0. That is enough, because every byte produces at least one character. If length is 0 at that point, the last characters went out with a block and the pair was stored together with them.

The new order in flush has a consequence for close. finishThenClose runs the wrapped close even when flush throws, and it reports the first failure. If the closing character fails there, the group would now stay open on an encoder whose wrapped stream is closed, and a second close would try to write that character again. Today a second close does not do this, since flush has already cleared the position. I therefore drop the open group in the second lambda of close, just before m_out->close(), so repeated closing writes no characters, as it does now.

A failure in the wrapped flush, after the closing character was accepted, needs no special care. The position is already 0 by then, so a repeated flush only flushes the wrapped stream and does not write the character twice. A write that follows a failed flush is also sound, because the group is still open and the new bytes carry on from the owed bits.

When nothing throws, the text is the same as before. The blocks go out at the same lengths and in the same order, and only the moment at which the two members are assigned moves. A wrapped stream does not see these private members, so it cannot notice. The signatures stay as they are, and the encoder that AlnumCommand.cpp builds over its wrapper keeps working unchanged.

Tests need a wrapped stream that throws on a chosen write without recording it. They should pin "96" for the repeated write of 0xFF, empty output for a failed write followed by close, and "99998" for three bytes of 0xFF with a repeated flush. A further case should let the closing character fail inside close, check that the wrapped close still ran and the exception came through, and then check that a second close writes nothing. A long write whose second block fails, followed by a flush, should give exactly the accepted block plus the closing character that its group needs, if any.

@@ -5,6 +5,11 @@
  * split into writes. Characters are gathered in a stack block and passed to the wrapped stream in
  * chunks. flush closes an open group with one zero-padded character and then flushes the wrapped
  * stream, and close passes flush and the wrapped close to finishThenClose.
+ *
+ * m_groupPos and m_previous always describe the text the wrapped stream has accepted: they change
+ * only after a wrapped write has returned. A wrapped write that throws is taken to have accepted
+ * none of its characters, so the encoder then stands where the last accepted characters left it.
+ * close is the exception: it drops an open group that could not be finished.
  */
 #include <qv/io/AlphaNumOutputStream.h>
 
@@ -28,6 +33,11 @@
 
 // The characters of a whole request are collected and passed on in blocks,
 // not one call per character; the bytes are the same.
+//
+// When the wrapped stream throws before any block of the request has gone
+// out, the encoder is as it was before the call, and the same call can be
+// repeated. When it throws on a later block, the encoder stands at the end of
+// the last block that was accepted.
 void AlphaNumOutputStream::write(const signed char* buffer, int32_t count)
 {
     if (count < 1)
@@ -42,6 +52,16 @@
     int32_t length = 0;
     unsigned previous = m_previous;
     int p = m_groupPos;
+    // Hands the first size characters of text to the wrapped stream. last and position are the
+    // state that belongs to the end of those characters. They are stored only once the wrapped
+    // write has returned, so a write that throws leaves the state of the block before it.
+    // The values come as arguments, not as captures by reference, so that the loop below can keep
+    // its variables in registers.
+    const auto passOn = [this, &text](int32_t size, unsigned last, int position) {
+        m_out->write(text, size);
+        m_previous = last;
+        m_groupPos = position;
+    };
     constexpr int32_t kPairsWorthIt = 4096;
     signed char pairs[1024][2];
     bool pairsReady = false;
@@ -60,11 +80,9 @@
             }
             while (count - i >= 5) {
                 if (length > kBlock - 8) {
-                    // The state is stored before each wrapped write, so it matches the characters
-                    // already handed on if that write throws.
-                    m_previous = previous;
-                    m_groupPos = p;
-                    m_out->write(text, length);
+                    // previous and p describe the end of text here: the next group is not
+                    // encoded yet.
+                    passOn(length, previous, p);
                     length = 0;
                 }
                 const unsigned char* g = reinterpret_cast<const unsigned char*>(buffer + i);
@@ -117,16 +135,15 @@
         }
         previous = b;
         if (length >= kBlock) {
-            m_previous = previous;
-            m_groupPos = p;
-            m_out->write(text, length);
+            // The byte just encoded is part of text, and previous and p already count it.
+            passOn(length, previous, p);
             length = 0;
         }
     }
-    m_previous = previous;
-    m_groupPos = p;
+    // Every byte gives at least one character, so with length 0 the last characters went out with
+    // a block and the state was stored with them.
     if (length > 0)
-        m_out->write(text, length);
+        passOn(length, previous, p);
 }
 
 void AlphaNumOutputStream::write(signed char byte)
@@ -146,16 +163,28 @@
         case 4: v = (m_previous & 15) << 1; break;
         default: v = (m_previous & 3) << 3; break;
         }
+        // The group counts as closed only once its last character is accepted. If this write
+        // throws, the group stays open: another flush writes the character again, and another
+        // write carries on from the owed bits.
+        m_out->write(m_alphabet[v]);
         m_groupPos = 0;
         m_previous = 0;
-        m_out->write(m_alphabet[v]);
     }
     m_out->flush();
 }
 
 void AlphaNumOutputStream::close()
 {
-    detail::finishThenClose([this] { flush(); }, [this] { m_out->close(); });
+    detail::finishThenClose(
+        [this] { flush(); },
+        [this] {
+            // A group is still open here only when flush could not write its last character. The
+            // wrapped stream is about to close, so the group is dropped: closing again must not
+            // write to a closed stream.
+            m_groupPos = 0;
+            m_previous = 0;
+            m_out->close();
+        });
 }
 
 } // namespace io
